The account move tests compare the error sentences, but not the kind, text and count that code reads from those errors. The preview tests also leave several promised outcomes unchecked: a transcript with an unanswered tool call in its middle, one that is not UTF-8, a trim wider than the transcript, and a clone colliding in the folder of a new working directory. The same goes for an account named by its default folder, and for another conversation being open. Please cover these cases, so that a regression in what users see before a move fails a test.

The opening comment of the file lists what is tested today: the move's error texts, scope labels and the resume-token estimate, then the preview. For damaged input it names one outcome, that an unreadable transcript gives an empty analysis in place of an error. That is a narrower promise than the preview makes. I know that it is declared to report collisions and broken transcripts and leave refusing them to the move, and to treat a transcript that is not UTF-8 like an unreadable one.

The need is therefore coverage, and nothing in the program has to change. If the preview started throwing on a broken transcript, the user would lose the very screen that explains the problem, and the outcomes listed in that comment would all still hold. I want each new check to rest on a declared result or on a value that follows from the input, so that it passes with the program as it stands.

I start with the errors. A sentence is for the user, while code tells the refusals apart by `kind()` and reads `text()` or `count()` for the detail. Two factories could swap their kinds and still produce the right sentences. A table that pairs each factory with its `Kind` catches that, and printing `what()` on failure tells me which row is wrong, since an enum class has no readable output of its own.

The payload checks are few, because only some errors carry one. `collision("/t/p")` must give "/t/p" from `text()`, `verificationFailed("x")` must give "x", and `brokenTranscript(2)` must give 2 from `count()`. A refusal is special, because its reason is the whole sentence, so I compare both `what()` and `text()` with the same string. For `stepFailed` I check the kind and stop there, as I would be guessing about its payload.

I could add the kind as a third column beside the expected sentences, but I prefer a separate test. `refused` and `stepFailed` take their wording from the caller, so in a table of fixed sentences they would only repeat their own argument. With a separate test, a failure also says directly whether the wording or the classification has moved.

Next comes the order of the refusals. The present lines give the `missing` request the session id "other" and expect "Transcript not found: " followed by the path of other.jsonl. They do not say what happens when that request also lacks a working directory. Clearing `launchCwd` on the same request makes two refusals possible at once, and the expected one is then `noCwdRecorded`. The pair shows the order directly: one changed field turns the second refusal into the first.

The same-account refusal has a gap that matters more in practice. An account without a `configDir` lives in the .claude folder of the home, so a target that names this folder explicitly is the same account as the default source. The new case sets the target's `configDir` to that path and expects `sameAccount`. It then sets an empty string, which counts as none, and expects the same. A comparison of the raw optional values would let both through, and the user would be offered a move of a conversation onto itself.

For the trim, the present check takes a transcript of 3 lines with a context of 100 tokens, keeps 1 line and expects 100 × 1 / 3, which is 33 after truncation. The opposite end is a scope of 250 messages on the same 3 lines. Nothing can be dropped, so the result must hold 3 kept lines, 0 dropped lines and as many kept bytes as the text has. The estimate becomes 100 × 3 / 3, which is 100 and equals the one of the untrimmed preview. I compare with that preview's own value, because the equality is the actual promise.

The collision lines end with an empty `newCwd`, which falls back to the folder "-w-app". I add that `destinationCwd` answers "/w/app" for the same request, so the directory and the folder are pinned together. Then I point the request back at "/new/place.d" and put a transcript with the same id into "-new-place-d". A clone must now report a collision there. Without this case, a preview that never reported a collision for a new working directory would go unnoticed.

After that I switch the same request to a fork and expect no collision, although the file is still in place. A fork gets a fresh session id, so an existing transcript with the old id is no obstacle. Changing only `mode` between the two checks leaves no other explanation for the different answers.

The broken transcript needs some care in its shape. Tool calls without a result count as being at the tail when they stand in the last two lines, and as being in the middle otherwise. I therefore put the call t1 on the first of four lines and let three plain user lines follow. The preview must return with "t1" in `unansweredInMiddle`, an empty `unansweredAtTail` and a line count of 4. I run this for both modes, since neither a clone nor a fork may turn the report into a refusal.

For the transcript that is not UTF-8, a single line with a lone 0xE9 byte in its working directory is enough. The file can be read and measured, which sets it apart from a directory standing at the transcript's path. The text is 43 bytes long, so the file count is 1, the total is 43 and the estimate is 43 / 4, which is 10. The integrity must still be empty, and the trim absent in spite of the trimmed scope. Exact sizes show that the preview drops only the analysis and keeps the file facts.

Liveness deserves its negative side as well. A preview that marked the source as live whenever any session is open would warn the user for no reason. I check it first with no session record at all, then with another conversation open in the test's own process, and finally with the source conversation open. The last step matters, because without it the two negative answers could come from a record that is never read.

Finally, the opening comment has to follow the tests. It should mention kinds and payloads beside the texts, say that a broken transcript is reported and not refused, and put a transcript that is not UTF-8 beside the unreadable one. The new cases use helpers that the test fixture probably shares with other tests, such as `markOpen`, and they need no further include. All of them work inside the temporary home, so they depend on no real account.

@@ -1,9 +1,10 @@
 /*
- * Tests the move's error texts, scope labels and resume-token estimate, then
+ * Tests the move's error texts, kinds and payloads, scope labels and resume-token estimate, then
  * AccountMover::preview. Preview checks its refusals in a fixed order. It reports file counts,
  * byte totals, the target folder, transcript integrity, a cwd scan, an optional trim and whether a
- * running process holds the session. It creates nothing in the target account. An unreadable
- * transcript gives an empty analysis in place of an error.
+ * running process holds the session. It creates nothing in the target account. A broken transcript
+ * is reported, not refused. One that is unreadable or not UTF-8 gives an empty analysis in place
+ * of an error.
  */
 #include "core/migration/SessionCopier.h"
 #include "core/validation/TranscriptAnalyzer.h"
@@ -44,6 +45,32 @@
     EXPECT_EQ(TranscriptScope::trimmed(250).label(), "Last 250 messages");
 }
 
+// Code tells the errors apart by kind() and reads the payload apart from the sentence.
+TEST(AccountMoveTypesTest, ErrorKindsAndPayloads)
+{
+    using Kind = AccountMoveError::Kind;
+    const std::pair<AccountMoveError, Kind> errors[] = {
+        {AccountMoveError::collision("/t/p"), Kind::collision},
+        {AccountMoveError::brokenTranscript(2), Kind::brokenTranscript},
+        {AccountMoveError::verificationFailed("x"), Kind::verificationFailed},
+        {AccountMoveError::sameAccount(), Kind::sameAccount},
+        {AccountMoveError::noCwdRecorded(), Kind::noCwdRecorded},
+        {AccountMoveError::trimNeedsFork(), Kind::trimNeedsFork},
+        {AccountMoveError::refused("The name is too long."), Kind::refused},
+        {AccountMoveError::stepFailed("The copy failed."), Kind::stepFailed},
+    };
+    for (const auto& [error, kind] : errors)
+        EXPECT_EQ(error.kind(), kind) << error.what();
+
+    EXPECT_EQ(AccountMoveError::collision("/t/p").text(), "/t/p");
+    EXPECT_EQ(AccountMoveError::verificationFailed("x").text(), "x");
+    EXPECT_EQ(AccountMoveError::brokenTranscript(2).count(), 2);
+    // The reason of a refusal is the whole sentence and the payload as well.
+    const auto refused = AccountMoveError::refused("The name is too long.");
+    EXPECT_STREQ(refused.what(), "The name is too long.");
+    EXPECT_EQ(refused.text(), "The name is too long.");
+}
+
 // The plain cases (a context scaled by the kept lines, a quarter of the bytes) are in the previews below.
 TEST(AccountMoveTypesTest, ResumeEstimateEdges)
 {
@@ -110,6 +137,16 @@
     missing.sessionId = "other";
     EXPECT_EQ(refusal<SessionCopier::CopyError>(missing),
               "Transcript not found: " + (projects() / "-w-app" / "other.jsonl").string());
+    // Without a cwd as well, the missing cwd is refused first.
+    missing.launchCwd = "";
+    EXPECT_EQ(refusal(missing), AccountMoveError::noCwdRecorded().what());
+
+    // The source has no configDir, which means ~/.claude: a target naming that folder is the same.
+    auto byPath = accountMove(MoveMode::fork);
+    byPath.target.configDir = (home() / ".claude").string();
+    EXPECT_EQ(refusal(byPath), AccountMoveError::sameAccount().what());
+    byPath.target.configDir = ""; // counts as none
+    EXPECT_EQ(refusal(byPath), AccountMoveError::sameAccount().what());
 }
 
 TEST_F(AccountMoverPreviewTest, ReportsFilesTargetIntegrityScanAndLiveness)
@@ -158,6 +195,15 @@
     EXPECT_EQ(trimPreview.trim, TranscriptTrimmer::trim(text, 1).result);
     // The estimate scales by the kept share of lines, truncated: 100 × 1 / 3 = 33.
     EXPECT_EQ(trimPreview.estimatedResumeTokens(), 33); // 100 tokens × 1 of 3 lines
+
+    // A scope wider than the transcript keeps all of it, so the estimate is the untrimmed one.
+    trimmed.scope = TranscriptScope::trimmed(250);
+    const auto widePreview = AccountMover::preview(trimmed);
+    ASSERT_TRUE(widePreview.trim);
+    EXPECT_EQ(widePreview.trim->keptLines, 3);
+    EXPECT_EQ(widePreview.trim->droppedLines, 0);
+    EXPECT_EQ(widePreview.trim->keptBytes, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(widePreview.estimatedResumeTokens(), preview.estimatedResumeTokens());
 }
 
 TEST_F(AccountMoverPreviewTest, CollisionOnlyForACloneAndTargetFolderFromTheNewDirectory)
@@ -180,6 +226,14 @@
     moved.newCwd = ""; // counts as none
     EXPECT_EQ(AccountMover::preview(moved).targetFolder, "-w-app");
     EXPECT_EQ(AccountMover::targetFolder(moved), targetProjects() / "-w-app");
+    EXPECT_EQ(AccountMover::destinationCwd(moved), "/w/app");
+
+    // Once the new directory's folder holds the id, the clone collides there; a fork does not.
+    moved.newCwd = "/new/place.d";
+    writeFile(targetProjects() / "-new-place-d" / (std::string(sessionId) + ".jsonl"), "{}\n");
+    EXPECT_TRUE(AccountMover::preview(moved).collision);
+    moved.mode = MoveMode::fork;
+    EXPECT_FALSE(AccountMover::preview(moved).collision);
 }
 
 TEST_F(AccountMoverPreviewTest, UnreadableTranscriptGivesAnEmptyAnalysis)
@@ -197,5 +251,50 @@
     EXPECT_EQ(preview.estimatedResumeTokens(), preview.totalBytes / 4);
 }
 
+TEST_F(AccountMoverPreviewTest, TranscriptThatIsNotUtf8GivesAnEmptyAnalysis)
+{
+    // The lone 0xE9 byte is invalid UTF-8. The file itself can still be counted and measured.
+    const std::string text = "{\"type\":\"user\",\"cwd\":\"/w/caf\xE9\",\"uuid\":\"a\"}\n";
+    writeFile(transcriptFile(), text);
+    auto trimmed = accountMove(MoveMode::fork);
+    trimmed.scope = TranscriptScope::trimmed(10);
+    const auto preview = AccountMover::preview(trimmed);
+    EXPECT_EQ(preview.integrity, TranscriptIntegrity{});
+    EXPECT_EQ(preview.trim, std::nullopt);
+    EXPECT_EQ(preview.fileCount, 1);
+    EXPECT_EQ(preview.totalBytes, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(preview.estimatedResumeTokens(), static_cast<std::int64_t>(text.size()) / 4);
+}
+
+TEST_F(AccountMoverPreviewTest, BrokenTranscriptIsReportedNotRefused)
+{
+    // The call t1 is never answered, and with three lines after it, it is not in the last two.
+    writeFile(transcriptFile(),
+              R"({"type":"assistant","uuid":"a","message":{"content":[{"type":"tool_use","id":"t1"}]}})"
+              "\n"
+              R"({"type":"user","uuid":"b"})"
+              "\n"
+              R"({"type":"user","uuid":"c"})"
+              "\n"
+              R"({"type":"user","uuid":"d"})"
+              "\n");
+    for (const MoveMode mode : allMoveModes) {
+        const auto preview = AccountMover::preview(accountMove(mode));
+        EXPECT_EQ(preview.integrity.lines, 4);
+        EXPECT_EQ(preview.integrity.unansweredInMiddle, std::vector<std::string>{"t1"});
+        EXPECT_TRUE(preview.integrity.unansweredAtTail.empty());
+    }
+}
+
+TEST_F(AccountMoverPreviewTest, OnlyTheMovedSessionMakesTheSourceLive)
+{
+    writeFile(transcriptFile(), "{}\n");
+    EXPECT_FALSE(AccountMover::preview(accountMove(MoveMode::fork)).sourceIsLive);
+    markOpen(realSession); // another conversation
+    EXPECT_FALSE(AccountMover::preview(accountMove(MoveMode::fork)).sourceIsLive);
+    markOpen();
+    EXPECT_TRUE(AccountMover::preview(accountMove(MoveMode::fork)).sourceIsLive);
+}
+
 } // namespace
 } // namespace threadhop
